readCode works byte by byte and skips just the ASCII hyphen and space. When a word processor or chat program turns the hyphens of a puzzle code into en dashes, or its spaces into no-break ones, the code is refused as UnknownCharacter, and the reported character is half of a UTF-8 sequence. A code typed in full-width letters and digits fails in the same way.

Such dashes and spaces should be ignored, and full-width characters should read as their plain forms, also where a full-width character is reported as unknown. Codes as written today must read as before.

readCode walks its text with `for (char c : text)`, so its unit is a byte and not a character. It skips a byte that equals '-' or ' ' and passes any other byte to digitValue. That is right as long as the text is plain ASCII, because every character is then one byte.

The text does not have to be ASCII. The dialog for choosing a puzzle passes `codeField->text().toStdString()`, and QString produces UTF-8 there. The codes are meant to be passed between people, so they go through chat programs and documents that replace a hyphen with an en dash. A player who pastes such a code sees something that looks right and is still refused.

Take the code 200-000-00Y, which stands for group 0, Challenge::Easy and seed 0. With en dashes, the first separator is the three bytes E2 80 93. Today the loop stores 2, 0 and 0, then reaches the byte E2. It is neither '-' nor ' ', digitValue returns -1 for it, and readCode returns UnknownCharacter with that single byte in `unknown`. The byte is no character by itself, so a message that quotes it probably shows rubbish.

Full-width input fails even earlier. The full-width 2 is U+FF12, encoded as EF BC 92, so reading ends at the first byte of the text with EF as the unknown character. Input methods for Japanese and Chinese produce these forms easily, and the player again sees the right letters and digits on the screen.

The cheapest remedy would be to compare the start of the remaining text with a few byte strings, one for each dash. That covers the en dash, but it grows awkward with the many kinds of space, and it does nothing for the full-width letters, which would need a byte string each. Decoding one character at a time solves both halves: separators become a question about a code point, and the full-width forms become a subtraction.

I could also clean the text in the dialog before it calls readCode. But the command-line tool calls readCode on its argument as well, and codeOfPuzzle calls it on a puzzle's name. The rule for what counts as a separator already lives in readCode, so the wider rule belongs there too, and each of these callers gets the same answer.

firstCharacter therefore returns a code point and the number of bytes it occupies. ASCII takes one byte, and sequences of two and three bytes are decoded, which reaches every dash, space and full-width form I want to accept. A four-byte character cannot be any of them, so it becomes kNotRead, U+FFFD, which is neither a separator nor a digit. The same value covers a stray continuation byte, a sequence cut off by the end of the text and an overlong encoding. I check for overlong encodings explicitly, because otherwise E0 80 B1 would decode to the digit 1 although it is not valid UTF-8.

plainForm handles the full-width block. U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, so subtracting 0xFEE0 is enough: U+FF12 becomes 0x32, which is '2'. A static_assert ties the last full-width form to '~', so that a slip in one of the constants does not compile. Because the conversion happens before isSeparator is asked, the full-width hyphen U+FF0D turns into '-' and needs no entry of its own.

isSeparator keeps '-' and ' ' and adds a fixed list: the spaces U+2000 to U+200B, the dashes U+2010 to U+2015, and single entries such as the no-break space, the minus sign and the ideographic space. I keep the list to dashes and spaces. Tabs and line breaks remain unknown characters as they are now, since they are not what this is about, and readCode's documented contract speaks of dashes and spaces.

digitValue has to take a char32_t, and this has one trap. kDigits holds chars, so the lookup must narrow its argument, and a code point such as U+0131 would narrow to 0x31 and be accepted as the digit 1. Returning -1 for anything from kAsciiEnd upwards, before the lookup, rules that out. The folding to upper case and the substitutions for O, I and L work as before, and they now apply to full-width letters too, because those arrive in their plain form.

The `unknown` member is a single char in a struct that other files use, so it cannot hold a whole code point. For ASCII it still receives the character itself. For a full-width character it now receives the plain form: a full-width U is reported as 'U' instead of the byte EF. For any other non-ASCII character I keep the first byte, as today, so a caller that already deals with such a byte sees no difference.

With this in place, 200–000–00Y reads as follows. The bytes E2 80 93 decode to U+2013, which isSeparator accepts, and the index moves on by three bytes. The nine digits reach the array exactly as they do for the form with hyphens, so the result is the same PuzzleCode with CodeProblem::None. The full-width spelling of the whole code gives that result too. The guard against a tenth digit is untouched, and it still counts digits and not bytes.

codeOfPuzzle changes along with readCode: a puzzle whose name is a code written with en dashes or in full-width characters now yields that code, where it yielded none before. I think this is right, since the name does identify the puzzle, and the check digit still has to match. The comment there should say so. codeText still puts a plain '-' between the groups, so the text that players copy out of the game does not change.

A test should read one code with en dashes, with no-break spaces and in full-width characters, and expect the code that the plain spelling gives. It should also pin down that a full-width U is reported as UnknownCharacter with 'U', that an accented letter still reports its first byte, and that a text ending in the middle of a sequence, such as 200 followed by E2 80, is UnknownCharacter. What remains to be checked is whether the dialog's input field restricts the length or the characters before readCode receives the text.

@@ -2,9 +2,10 @@
  * Turns a PuzzleCode into nine base-32 characters and back. A 40-bit value packs generator, group,
  * challenge and seed; its eight 5-bit digits go out most significant first, and a ninth check
  * digit makes the weighted digit sum a multiple of 32. readCode undoes codeText and reports the
- * first problem it meets. makePuzzle runs the generator for a code and names the puzzle with the
- * code's text, which codeOfPuzzle reads back, and puzzleOfTheDay derives a code from a day number
- * and a group.
+ * first problem it meets; it takes UTF-8, where typographic dashes and spaces separate like the
+ * plain ones and full-width letters and digits read as their ASCII forms. makePuzzle runs the
+ * generator for a code and names the puzzle with the code's text, which codeOfPuzzle reads back,
+ * and puzzleOfTheDay derives a code from a day number and a group.
  */
 #include "game/Puzzlecode.h"
 
@@ -23,6 +24,16 @@
 constexpr int kShownInGroupsOf = 3;
 constexpr int kSeedBits = 32;
 
+// Code points below this are ASCII, a single byte each in UTF-8.
+constexpr char32_t kAsciiEnd = 0x80;
+// What bytes that are not UTF-8, and characters of four bytes, are read as: it is in no code.
+constexpr char32_t kNotRead = 0xFFFD;
+// The full-width forms repeat the ASCII characters '!' to '~' in the same order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = kFullWidthFirst - U'!';
+static_assert(kFullWidthLast - kFullWidthOffset == U'~');
+
 // Every digit has an odd weight, so changing any one digit changes the sum
 // modulo 32 and the check no longer adds up.
 constexpr int weightOf(int position)
@@ -33,17 +44,20 @@
 constexpr int kCheckWeightInverse = 17;
 static_assert(weightOf(kValueDigits) * kCheckWeightInverse % 32 == 1);
 
-int digitValue(char c)
-{
+int digitValue(char32_t c)
+{
+    // No digit lies beyond ASCII, and the lookup below takes a char.
+    if (c >= kAsciiEnd)
+        return -1;
     // Folding to upper case first lets o, i and l take the substitutions below; U and any other
     // character not among the digits give -1.
-    if (c >= 'a' && c <= 'z')
-        c = char(c - 'a' + 'A');
-    if (c == 'O')
-        c = '0';
-    if (c == 'I' || c == 'L')
-        c = '1';
-    const auto at = kDigits.find(c);
+    if (c >= U'a' && c <= U'z')
+        c = c - U'a' + U'A';
+    if (c == U'O')
+        c = U'0';
+    if (c == U'I' || c == U'L')
+        c = U'1';
+    const auto at = kDigits.find(char(c));
     return at == std::string_view::npos ? -1 : int(at);
 }
 
@@ -56,6 +70,67 @@
     // c = 31 * 17 % 32 = 15, and 1 + 17 * 15 = 256 = 8 * 32. A sum already divisible by 32 gives
     // 32 * 17 % 32 = 0.
     return (32 - sum % 32) * kCheckWeightInverse % 32;
+}
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Character {
+    char32_t codePoint;
+    std::size_t bytes;
+};
+
+// The character `text`, which must not be empty, begins with. Sequences of up to three bytes
+// reach every character a code may be written with.
+Character firstCharacter(std::string_view text)
+{
+    const std::uint32_t lead = std::uint8_t(text.front());
+    if (lead < kAsciiEnd)
+        return {char32_t(lead), 1};
+    std::size_t bytes = 0;
+    if ((lead & 0xE0) == 0xC0)
+        bytes = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        bytes = 3;
+    if (bytes == 0 || text.size() < bytes)
+        return {kNotRead, 1};
+    // The lead byte holds 5 bits of a two-byte character and 4 of a three-byte one; each byte
+    // after it adds 6.
+    char32_t codePoint = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const std::uint32_t next = std::uint8_t(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {kNotRead, 1};
+        codePoint = codePoint << 6 | (next & 0x3F);
+    }
+    // A character written in more bytes than it needs is not UTF-8 either.
+    if (codePoint < (bytes == 2 ? 0x80u : 0x800u))
+        return {kNotRead, 1};
+    return {codePoint, bytes};
+}
+
+// The ASCII character a full-width form stands for; any other character as it is.
+char32_t plainForm(char32_t c)
+{
+    return c >= kFullWidthFirst && c <= kFullWidthLast ? c - kFullWidthOffset : c;
+}
+
+bool isSeparator(char32_t c)
+{
+    // The spaces of various widths, down to none, and the hyphens and dashes.
+    if ((c >= 0x2000 && c <= 0x200B) || (c >= 0x2010 && c <= 0x2015))
+        return true;
+    switch (c) {
+    case U'-':
+    case U' ':
+    case 0x00A0: // no-break space
+    case 0x00AD: // soft hyphen
+    case 0x202F: // narrow no-break space
+    case 0x205F: // mathematical space
+    case 0x2212: // minus sign
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -87,12 +162,17 @@
     std::size_t count = 0;
     // Separators may appear anywhere and in any number; an unknown character is reported at once,
     // before the length is known.
-    for (char c : text) {
-        if (c == '-' || c == ' ')
+    for (std::size_t at = 0; at < text.size();) {
+        const Character read = firstCharacter(text.substr(at));
+        const char firstByte = text[at];
+        at += read.bytes;
+        const char32_t c = plainForm(read.codePoint);
+        if (isSeparator(c))
             continue;
         const int value = digitValue(c);
+        // The reading has room for one char: beyond ASCII that is the character's first byte.
         if (value < 0)
-            return {std::nullopt, CodeProblem::UnknownCharacter, c};
+            return {std::nullopt, CodeProblem::UnknownCharacter, c < kAsciiEnd ? char(c) : firstByte};
         // Guards the array: a tenth digit ends the reading as WrongLength.
         if (count == digits.size())
             return {std::nullopt, CodeProblem::WrongLength};
@@ -133,7 +213,8 @@
 
 std::optional<PuzzleCode> codeOfPuzzle(const ClPuzzle& puzzle)
 {
-    // Any name that is not a well-formed code of this generator yields no code.
+    // Any name that is not a well-formed code of this generator yields no code. The name may be
+    // written in any way readCode takes, with typographic dashes or full-width characters too.
     return readCode(textOf(puzzle.puzzleBlock)).code;
 }
 
